The bitmap button tests cover the border styles unevenly. The single-line and borderless styles have no check. For the flat style, the tests read only corner pixels and never move the mouse off the button again. For the normal style, the hover flag is the only thing checked after a mouse move, so a changed border would go unnoticed. Please extend the tests so that each border style is checked at rest and under the mouse, and so that the flat and single styles are also checked after the mouse leaves. The existing checks should stay.

CPimButton has four border styles: PIMBUTTON_BORDER_NORMAL, PIMBUTTON_BORDER_FLAT, PIMBUTTON_BORDER_SINGLE and PIMBUTTON_BORDER_NONE. The tests judge the button by its pixels, but the border checks deal with the flat style and with the style the button starts in, which the comment calls style 0. The header describes the single style as an outer border with an inner border while hovered, and the last style has no border. Neither description is pinned down by a test, so a drawing change could break either style without a failure.

The flat checks are also thinner than they look. At rest they read the pixel at (0, 0), and under the mouse they read (0, 0), (39, 29) and (1, 1). The first two of those are the corners where two sides meet. If the button drew the bottom line but lost the right one, (39, 29) could still have the colour m_cr3DDkShadow and the test would pass. Reading the middle of each side closes this hole, because the pixel at (39, 15) belongs to the right side alone.

The normal style has a different gap. Its comment says that a mouse move without the button down changes nothing, yet the only check after the move is that IsHover returns FALSE. That proves something about a flag and nothing about the screen. If the move made the button drop its inner line while the flag stayed FALSE, the test would not notice. Repeating the pixel checks after the move makes the test say what the comment says.

I put the side check into the fixture as ExpectOuterLine, which takes one colour for left and top and one for right and bottom. Those two colours are enough for a raised line, and passing the face colour twice expresses that there is no line. The alternative is to write four pixel comparisons in every test, but the same four positions would then be repeated for each state. The helper also takes the name of the state and streams it with the side, because a failure inside a shared function would otherwise not tell which call it came from.

Mouse moves get a small helper as well, MoveMouse, which sends WM_MOUSEMOVE with no button flags, just as the existing tests do. Leaving the button is a move to (200, 200) in the button's client coordinates. The button is 40 by 30, so this point is well outside it. It still lies over the parent, which is created 500 by 360, so the result should not depend on whether the button tests its own rectangle or asks which window is under the point. The header declares no handler for a mouse-leave message, so a move outside is probably how the button learns that the mouse has gone.

A concrete case is the flat style with the mouse at (20, 15). Today the test reads (0, 0) as m_crBtnHighlight and (39, 29) as m_cr3DDkShadow, and the sides between the corners are not looked at. With the new check, (0, 15) and (20, 0) must also be m_crBtnHighlight, and (39, 15) and (20, 29) must be m_cr3DDkShadow. After a move to (200, 200), IsHover must be FALSE and all four of those positions must be m_crBtnFace again.

For the single style I avoid naming exact colours, since the header says where the lines are but not how they are coloured. The test therefore compares with the face colour: (39, 29) must differ from m_crBtnFace in both states, while (38, 28) must equal it at rest, differ under the mouse and equal it again after the mouse leaves. I take the lower right corner on purpose. The upper left inner line may well use m_cr3DLight, and some colour schemes make that the same as the face, whereas the shadow colours are normally distinct from it.

For the borderless style, all four sides must show the face colour at rest and after a move to (20, 15). The parent paints its background with the window colour, so on an ordinary scheme finding the face colour also shows that the button has painted its edge. I do not assert IsHover there, because the header does not say whether a button without a border keeps that state. For the same reason I leave its pressed look alone.

The mouse leaving the flat button gets a test of its own instead of another step in the existing flat test. The states in a test build on each other, and a leave between the hovered and pressed steps would change what the press starts from. With a separate test, the existing sequence runs exactly as before and gains only pixel reads. ClientPixel does make the button repaint, but the existing checks already do that at each step.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comment at the top of the tests should mention that each border style now has its own test, so that someone who adds a style knows where its checks belong. The expectations for the single and borderless styles rest on the header's descriptions, so the first run of these tests still has to confirm that the drawing follows them.

@@ -7,7 +7,8 @@
 // Tests the button by its effect on the screen: a fixture puts a 40 by 30 button on a visible
 // parent, the tests send it mouse messages, and pixels of its client area are compared with the
 // shared control colours. Hover and press are states kept in the button, so the mouse messages
-// within a test build on each other. Other tests read back the image, tool tip and computed size.
+// within a test build on each other. Each border style has a test of its own for its look at rest
+// and under the mouse. Other tests read back the image, tool tip and computed size.
 CONTROLS_TEST_APP()
 
 namespace {
@@ -31,6 +32,21 @@
         m_button.DestroyWindow();
         m_parent.DestroyWindow();
         EXPECT_TRUE(PumpThrough());
+    }
+
+    // A mouse move with no button down, in client coordinates of the button.
+    void MoveMouse(int x, int y) { m_button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+    // (200, 200) lies outside the button but still over the parent.
+    void LeaveButton() { MoveMouse(200, 200); }
+
+    // Compares the outermost pixel in the middle of each side. A corner belongs to two sides, so
+    // it cannot show that both of them are drawn.
+    void ExpectOuterLine(const char* pszState, COLORREF crLeftTop, COLORREF crRightBottom)
+    {
+        EXPECT_EQ(ClientPixel(m_button, 0, 15), crLeftTop) << pszState << ": left";
+        EXPECT_EQ(ClientPixel(m_button, 20, 0), crLeftTop) << pszState << ": top";
+        EXPECT_EQ(ClientPixel(m_button, 39, 15), crRightBottom) << pszState << ": right";
+        EXPECT_EQ(ClientPixel(m_button, 20, 29), crRightBottom) << pszState << ": bottom";
     }
 };
 
@@ -73,6 +89,7 @@
     m_button.SetBorderStyle(PIMBUTTON_BORDER_FLAT);
     // at rest: no border; the image is centred in the face (black at its (3,3))
     EXPECT_EQ(ClientPixel(m_button, 0, 0), pGdi->m_crBtnFace);
+    ExpectOuterLine("at rest", pGdi->m_crBtnFace, pGdi->m_crBtnFace);
     // The 14 by 14 image is centred at x (40 - 14) / 2 = 13 and y (30 - 14) / 2 = 8.
     EXPECT_EQ(ClientPixel(m_button, 13 + 3, 8 + 3), RGB(0, 0, 0));
 
@@ -81,6 +98,7 @@
     EXPECT_TRUE(m_button.IsHover());
     EXPECT_EQ(ClientPixel(m_button, 0, 0), pGdi->m_crBtnHighlight);
     EXPECT_EQ(ClientPixel(m_button, 39, 29), pGdi->m_cr3DDkShadow);
+    ExpectOuterLine("hovered", pGdi->m_crBtnHighlight, pGdi->m_cr3DDkShadow);
     // One pixel in from the corner is already face colour, which proves that the border is a
     // single line.
     EXPECT_EQ(ClientPixel(m_button, 1, 1), pGdi->m_crBtnFace);
@@ -110,6 +128,47 @@
     // a mouse move without the button down changes nothing for style 0
     m_button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(20, 15));
     EXPECT_FALSE(m_button.IsHover());
+    EXPECT_EQ(ClientPixel(m_button, 0, 0), pGdi->m_crBtnHighlight);
+    EXPECT_EQ(ClientPixel(m_button, 1, 1), pGdi->m_cr3DLight);
+    EXPECT_EQ(ClientPixel(m_button, 38, 28), pGdi->m_crBtnShadow);
+}
+
+TEST_F(BitmapButtonTest, FlatStyleLosesTheBorderWhenTheMouseLeaves)
+{
+    const ControlGdiData* pGdi = GetControlGdiData();
+    m_button.SetBitmaps(IDB_TIP_CLOSE, 0);
+    m_button.SetBorderStyle(PIMBUTTON_BORDER_FLAT);
+    MoveMouse(20, 15);
+    EXPECT_TRUE(m_button.IsHover());
+    LeaveButton();
+    EXPECT_FALSE(m_button.IsHover());
+    ExpectOuterLine("left", pGdi->m_crBtnFace, pGdi->m_crBtnFace);
+}
+
+TEST_F(BitmapButtonTest, SingleStyleAddsTheInnerLineWhileHovered)
+{
+    const COLORREF crFace = GetControlGdiData()->m_crBtnFace;
+    m_button.SetBitmaps(IDB_TIP_CLOSE, 0);
+    m_button.SetBorderStyle(PIMBUTTON_BORDER_SINGLE);
+    // The lower right is read because the light colours of the upper left can equal the face.
+    EXPECT_NE(ClientPixel(m_button, 39, 29), crFace);
+    EXPECT_EQ(ClientPixel(m_button, 38, 28), crFace);
+    MoveMouse(20, 15);
+    EXPECT_TRUE(m_button.IsHover());
+    EXPECT_NE(ClientPixel(m_button, 39, 29), crFace);
+    EXPECT_NE(ClientPixel(m_button, 38, 28), crFace);
+    LeaveButton();
+    EXPECT_EQ(ClientPixel(m_button, 38, 28), crFace);
+}
+
+TEST_F(BitmapButtonTest, NoneStyleHasNoBorderUnderTheMouse)
+{
+    const COLORREF crFace = GetControlGdiData()->m_crBtnFace;
+    m_button.SetBitmaps(IDB_TIP_CLOSE, 0);
+    m_button.SetBorderStyle(PIMBUTTON_BORDER_NONE);
+    ExpectOuterLine("at rest", crFace, crFace);
+    MoveMouse(20, 15);
+    ExpectOuterLine("under the mouse", crFace, crFace);
 }
 
 TEST_F(BitmapButtonTest, SizeToContentAddsMarginsToImageAndCaption)
